The default points of the fuzzy sets are only checked on a universe shown as [0, 60]. Its lower bound is 0, so a shape that ignores that bound would still get the right points. We want each set shape checked on a universe that lies wholly below 0 as well, with its type, basic points and extended points, because real variables often have such ranges.

The tests take the set shapes through ConjDifPorDefecto on a stored universe whose shown form is [0, 60]. The header of FormasDefecto promises a fuzzy set symmetric inside its variable's shown universe, and a lower bound of 0 is the weakest place to check that promise. Any point built as the minimum plus a fraction of the width has the same value whether or not the minimum is added. The gap is in the checks, and I have no sign that the function itself is wrong.

Take the L shape, whose third point stands a third of the width above the shown minimum. On [0, 60] the correct result is 20, and a version that forgot the minimum would also give 20, so the present check could not tell them apart. On a universe shown as [-100, -40] the correct point is -80, while the faulty version would still give 20 and fail. The Intervalo behaves the same way: its core must run from -80 to -60 there, and its feet stand at -80.001 and -59.999.

I keep the width at 60 and move only the position. The expected values then follow from the points already established for [0, 60], moved by -100, and I need no assumption about how a shape scales with another width. The ordinates of the Trapecio Extendido must not move, so they stay at 0.3 while their abscissas become -88 and -52. A range entirely below 0 also gives a nonzero centre, -70, which the Singleton and the Triangulo depend on. A range symmetric about 0 would hide a forgotten centre just as [0, 60] hides a forgotten minimum.

I write the expected points as literals in a separate test. Calling the function twice and comparing the two results would be shorter, but a failure would then show a difference between two computed values instead of the wrong point against a known one. A separate test also makes its name say which property broke. The stored universe is {-100.001, -39.999}, since it lies MargenUniverso outside the shown bounds. The outer points of L and Gamma must land exactly there, at -100.001 and -39.999. Those bounds are moved in doubles, so I compare with a tolerance of 1e-9, far below the 0.001 gap between neighbouring points.

Each case starts with two stale extended values, as the opening comment of the file requires, and the size check comes before the list is indexed. That shows six shapes empty the list and the Trapecio Extendido replaces it with four values. The opening comment should also name both universes, so that nobody later drops the second one as a repeat. DifusorPorDefecto takes no universe, so this question does not arise for the fuzzifier and its test needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks the points that ConjDifPorDefecto and DifusorPorDefecto give for each shape name. Every
  * case starts from stale extended points, so each one also shows whether the shape replaces them
- * or empties them.
+ * or empties them. The sets are checked on a universe shown as [0, 60] and on one shown as
+ * [-100, -40], because a shape that forgot the lower bound would still be right on the first.
  */
 #include "editors/FormasDefecto.h"
 
@@ -51,6 +52,37 @@
     EXPECT_TRUE(cd.PExtendidos.isEmpty());
 }
 
+// The universe {-100.001, -39.999} is shown as [-100, -40]: as wide as [0, 60] but wholly below 0,
+// so every abscissa moves by -100 and the ordinates of the extended points stay.
+TEST(FormasDefecto, LosConjuntosSeDesplazanConElUniverso) {
+    struct Caso {
+        const char* Forma;
+        int Tipo;
+        std::array<double, 4> P;
+        QList<double> E;
+    };
+    const Caso casos[] = {
+        {"L", CD_L, {-100.001, -100, -80, -60}, {}},
+        {"Gamma", CD_GAMMA, {-80, -60, -40, -39.999}, {}},
+        {"Singleton", CD_SINGLETON, {-70.001, -70, -70, -69.999}, {}},
+        {"Intervalo", CD_INTERVALO, {-80.001, -80, -60, -59.999}, {}},
+        {"Triangulo", CD_TRIANGULO, {-85, -70.0005, -69.9995, -55}, {}},
+        {"Trapecio", CD_TRAPECIO, {-90, -80, -60, -50}, {}},
+        {"Trapecio Extendido", CD_TRAPECIO_EXTENDIDO, {-100, -76, -64, -40}, {-88, 0.3, -52, 0.3}},
+    };
+    for (const Caso& c : casos) {
+        ConjuntoDifuso cd;
+        cd.PExtendidos = {1, 0.5};
+        ConjDifPorDefecto(c.Forma, cd, {-100.001, -39.999});
+        EXPECT_EQ(cd.Tipo, c.Tipo) << c.Forma;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(cd.PBasicos[i], c.P[i], 1e-9) << c.Forma << " " << i;
+        ASSERT_EQ(cd.PExtendidos.size(), c.E.size()) << c.Forma;
+        for (int i = 0; i < c.E.size(); ++i)
+            EXPECT_NEAR(cd.PExtendidos[i], c.E[i], 1e-9) << c.Forma << " " << i;
+    }
+}
+
 // The fuzzifier takes no universe, and each shape uses a span from -10 to 10, cut into thirds for
 // the Intervalo and the Trapecio.
 TEST(FormasDefecto, ElDifusorUsaSiempreElIntervaloFijo) {
